An administrator who points the update check at a mirror through KORVO_UPDATE_URL can only give a fixed text. The mirror is not told which version is asking, although the normal service is, and one setting cannot serve machines with different systems. Let that address contain {version} and {platform} anywhere after the host, replaced by the running version and by windows, macos, linux or other. KORVO_UPDATE_LINK_PREFIX should accept {platform} in the same way, so that both settings can follow one folder layout. Values without these placeholders must keep working exactly as they do now.

standardOptions() reads a mirror's address from the environment and, once webAddress() has accepted it, stores it in options.address unchanged. The comment above says so: the address is taken as it is, parameters and all. The trusted link prefix goes the same way, from linkPrefix() into options.trustedLinkPrefix. Both values are therefore constant texts that know nothing about the program that reads them.

That is a real limit for the address. The default address carries the running version as a parameter, so the normal service knows who is asking, while a mirror gets only what the administrator typed. Typing a version number into the variable is no answer, because it becomes wrong with the next installation. The platform has a similar problem: the answer holds one link per product, so a mirror with separate downloads for each system needs a separate address for each system, and the environment then has to differ between machines.

I could always append the version parameter to a mirror's address. That would change what existing mirrors receive, and it would break the rule that their address is taken as it is. It would also force a query on mirrors that are plain folders of files. Placeholders leave the choice to the administrator: the version can go into a path, into a parameter of any name, or nowhere. A further environment variable would be worse still, since it would only switch on one fixed form of the same thing.

The names are {version} and {platform}, in braces and lower case. Braces are printable ASCII, so hasOnlyPrintableAscii() already lets them through and the acceptance rules need no change. Matching is exact: {Version} or a misspelt name stays in the address as literal text, which is also what happens to it today. The platform words are windows, macos, linux and, for any other system, other. Mirrors will probably name folders after them, so they become something that must stay fixed, and a comment at the constants says that.

As an example, take an address whose part after the host is /{platform}/update.json?have={version}, on Linux with running version 1.4.8. Today options.address ends in exactly that text, braces included, and the mirror is asked for a folder that is literally called {platform}. With the placeholders filled in it ends in /linux/update.json?have=1.4.8. An address that ends in /korvo/update.json contains neither placeholder and comes out identical before and after, which is what current users of the variable rely on.

The host needs care. endOfHost() finds where it ends, at the first slash, question mark or hash sign, or at the end of the text. I use the same function to split the accepted address and replace only in the second part. The host then stays precisely the one that was judged, and a placeholder written inside it remains literal, as it is now. Splitting again costs one more short scan per replacement at startup, which is cheaper than changing what webAddress() returns. The update checker calls webAddress() as well, so its result should stay a plain yes or no on the text it was given.

The inserted value has to be safe wherever it lands. The running version is normally digits and dots, but nothing in standardOptions() guarantees that. I pass every value through juce::URL::addEscapeChars() in its parameter form, so 1.4.8 stays as it is and 1.4.8 beta becomes 1.4.8%20beta. This matters beyond tidiness: the checker tests options_.address with webAddress() again, and a raw space would make that second test refuse an address that standardOptions() had accepted. Escaping also encodes braces, so a value can never introduce a placeholder that the next replacement would pick up.

The link prefix gets {platform} but not {version}. A mirror laid out by platform wants its trusted links below the same folder, and one environment value should then suffice for every machine. A prefix ending in /{platform}/ today stays literal, so ordinary download links probably never match it; on macOS it becomes /macos/. The running version would make no sense there, because the links lead to newer versions than the one running, and a prefix tied to the old number would rule them out. A comment beside the prefix explains this, since the difference between the two variables otherwise looks like an oversight.

Order matters in one respect: options.runningVersion must be set before the address is built. It already is, just above the block that reads the address, so nothing has to move. Filling in happens only after acceptance, so a refused address or prefix still clears options.enabled, and a placeholder cannot rescue an address that is otherwise invalid.

The replacement itself is one small helper beside endOfHost() that takes the address, the placeholder and the value. The address calls it twice and the prefix once. A table of placeholders with a loop would be more general, but with two names, one of which applies to only one variable, it would need a rule for who may use what. Two direct calls show that rule at the place where it applies. The overview comment at the top and the one about mirrors also need to mention the placeholders, because "taken as it is" alone would no longer be true.

Tests should set the environment variables and look at standardOptions(). Worth pinning down are both placeholders in one address, the same placeholder occurring twice, an address without any that comes back unchanged, a placeholder in the host that stays literal, and an unknown name in braces that survives. For the prefix, {platform} should be replaced and {version} left alone. A final check that webAddress() accepts the finished address would protect the agreement with the checker.

@@ -2,7 +2,8 @@
  * Builds the options a checker runs with and tests the addresses that come from outside.
  * standardOptions() starts from the defaults and lets the environment replace the address and the
  * link prefix. Both replacements are judged by endOfHost(), and a refused one switches the check
- * off.
+ * off. An accepted one may hold placeholders after its host, which filledIn() replaces: the address
+ * those for the running version and the platform, the link prefix the one for the platform.
  */
 #include "UpdateSettings.h"
 
@@ -15,6 +16,23 @@
 namespace halden::update {
 
 namespace {
+
+// What a mirror's address may hold to tell the mirror who is asking. Matched exactly, so any other
+// text in braces stays as it is.
+constexpr char kVersionPlaceholder[] = "{version}";
+constexpr char kPlatformPlaceholder[] = "{platform}";
+
+// What stands in for kPlatformPlaceholder. Mirrors may name their folders after these words, so
+// they have to stay the same from version to version.
+#if JUCE_WINDOWS
+constexpr char kPlatformName[] = "windows";
+#elif JUCE_MAC
+constexpr char kPlatformName[] = "macos";
+#elif JUCE_LINUX
+constexpr char kPlatformName[] = "linux";
+#else
+constexpr char kPlatformName[] = "other";
+#endif
 
 // getenv() gives null for an unset variable, which becomes an empty text, so callers treat unset
 // and empty alike.
@@ -40,6 +58,15 @@
     while (end < text.length() && !juce::String("/?#").containsChar(text[end]))
         ++end;
     return end > hostStart ? end : -1;
+}
+
+// An address that endOfHost() accepts, with value wherever placeholder stands after the host. The
+// host itself stays as it was judged. The value is escaped, so the result is accepted as well, and
+// no value can bring in another placeholder.
+juce::String filledIn(const juce::String& address, const char* placeholder, const juce::String& value) {
+    const int end = endOfHost(address);
+    const auto escapedValue = juce::URL::addEscapeChars(value, true);
+    return address.substring(0, end) + address.substring(end).replace(placeholder, escapedValue);
 }
 
 } // namespace
@@ -77,21 +104,25 @@
     options.enabled = noCheck.isEmpty() || noCheck == "0";
     options.runningVersion = kProgramVersion;
 
-    // A mirror's address is taken as it is, parameters and all.
+    // A mirror's address is taken as it is, parameters and all, except for its placeholders. No
+    // version parameter is added to it: a mirror that wants the version says where it belongs.
     const auto address = environment(kAddressVariable);
     if (address.isNotEmpty()) {
         if (const auto valid = webAddress(address))
-            options.address = *valid;
+            options.address = filledIn(filledIn(*valid, kVersionPlaceholder, options.runningVersion),
+                                       kPlatformPlaceholder, kPlatformName);
         else
             options.enabled = false; // never fall back to another service than the one asked for
     } else {
         options.address = defaultAddress(options.runningVersion);
     }
 
+    // Only the platform is filled in here. The links lead to newer versions, so a prefix with the
+    // running version in it would rule them out.
     const auto prefix = environment(kLinkPrefixVariable);
     if (prefix.isNotEmpty()) {
         if (const auto valid = linkPrefix(prefix))
-            options.trustedLinkPrefix = *valid;
+            options.trustedLinkPrefix = filledIn(*valid, kPlatformPlaceholder, kPlatformName);
         else
             options.enabled = false;
     }
